The tests for `SoloMayusculas` and `Iniciales` each declare the same input/output struct and repeat the same loop, which traces the input and compares the result. The two copies can drift apart, and the next text function that maps one string to another would invite a third. Please state that check once, so that each of these two tests holds little more than its table of inputs and expected results. Every existing case must still be checked with the same expected value, and a failing case must still name its input.

The tests for `SoloMayusculas` and `Iniciales` have the same skeleton. Each one declares a local `Case` with `in` and `out`, fills an array of it, and loops over the array. The loop body sets `SCOPED_TRACE(c.in)` and then compares the result of one function with `c.out`. The only real differences between the two are the function called and the rows of the table. Everything else is a second copy that has to be kept in step by hand.

The duplication matters because the loop carries a rule of these tests, namely that a failure names the input that caused it. If someone improves the trace in one copy, for example to make non-ASCII bytes readable, the other copy silently keeps the old form. I want that rule in one place, with the tables left as the part a reader studies. The rows and their side comments hold the actual knowledge, such as Á not counting as a capital or a tab not counting as a blank, so I leave them untouched.

My approach is a small `TextCase` struct at namespace scope and a function `ExpectEachText`, which takes the function under test and a list of cases. `text/Clipper.h` declares both `SoloMayusculas` and `Iniciales` as taking a `std::string_view` and returning a `std::string`, so a plain function pointer fits both. Neither name is overloaded there, so passing `text::Iniciales` needs no cast. A `std::function` would also work, but it adds type erasure that nothing here needs. A template parameter would accept more callables than these tests use and would give worse messages on a mismatch.

For the cases I choose `std::initializer_list<TextCase>`. It lets each test pass its rows directly in the call, so the array variable disappears as well, and the rows keep their present indentation. A parameterised gtest suite is the other obvious route. However, it would turn each row into a separate test with a generated name, which is a larger change in how the results read than this duplication justifies. `TrimCase` stays separate because it holds three expected results for one input, and squeezing it into an input/output pair would repeat every input three times.

Two inputs show that the checks are equivalent. For `"A1-B_Z"`, the present loop calls `text::SoloMayusculas(c.in)` and compares the result with `"ABZ"`. The shared function makes the same call through the pointer and compares with the same `"ABZ"`. For `"a\tb c"`, the present `Iniciales` loop expects `"c"`, and the new code passes the same bytes and expects the same `"c"`. In both forms the left side of the comparison is a `std::string` and the right side is a `const char*`, so the comparison is by content, not by address.

One thing does change when a check fails. `EXPECT_EQ` now sits in the shared function, so the reported line is there, and the printed expression is `function(c.in)` rather than the name of the text function. I accept this because gtest still prints the name of the failing test, which begins with the function's name, and the trace still shows the input. The check also remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad row does not hide the rows after it.

The includes need attention too. The shared function names `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on `text/Clipper.h` or gtest to bring them in. I drop `<functional>`, since I settle on a function pointer and the rest of the tests probably have no need of it. A clean build has to confirm that.

No new cases are needed, because the behaviour being pinned down is the same as before. What I should verify is that both tests still pass with all six of their rows. I should also alter one expected value temporarily in each table, to see that the failure still shows the input in its trace. That second check matters because a helper that never looped over its cases would pass just as quietly as a correct one.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,21 @@
     const char* ltrim;
     const char* alltrim;
 };
+
+// One input with the single text that a function should make of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs `function` on every case; the trace names the input of a case that fails.
+void ExpectEachText(std::string (*function)(std::string_view),
+                    std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(function(c.in), c.out);
+    }
+}
 
 // Only the space character is removed; tabs and the 0xA0 byte stay, so " \t x \t " loses just its
 // outer spaces.
@@ -62,37 +79,27 @@
 // Only the letters A to Z survive; lowercase letters, digits, punctuation and accented bytes are
 // all dropped, so "A1-B_Z" gives "ABZ".
 TEST(Clipper, SoloMayusculasKeepsOnlyTheTwentySixCapitals) {
-    struct Case { const char* in; const char* out; };
-    const Case cases[] = {
+    ExpectEachText(text::SoloMayusculas, {
         {"Lengua Castellana y Literatura", "LCL"},
         {"\xC1MBITO", "MBITO"},        // Á is not a capital here
         {"matem\xE1ticas", ""},
         {"\xD1U\xD1O", "UO"},          // nor is Ñ
         {"", ""},
         {"A1-B_Z", "ABZ"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(text::SoloMayusculas(c.in), c.out);
-    }
+    });
 }
 
 // Every blank contributes the character that follows it, even when that character is another
 // blank: in "Lengua  extranjera" the first blank adds " " and the second adds "e".
 TEST(Clipper, InicialesTakesTheCharacterAfterEachBlank) {
-    struct Case { const char* in; const char* out; };
-    const Case cases[] = {
+    ExpectEachText(text::Iniciales, {
         {"", ""},
         {"Juan P\xE9rez Garc\xED" "a", "PG"},     // the first character is never taken
         {"Lengua  extranjera", " e"},          // the second blank is itself taken
         {" abc", "a"},
         {"abc ", ""},                          // a trailing blank adds nothing
         {"a\tb c", "c"},                       // a tab is not a blank
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(text::Iniciales(c.in), c.out);
-    }
+    });
 }
 
 }  // namespace
